Writing the seen-text file replaces it with the marks this run has in memory, so marks the file holds but this run does not know are lost. That happens when a second running copy of the program has written since we read it, and when the file exists but could not be opened or read at first use. Marks in a complete file at the moment a write starts should survive that write and count as seen from then on. A file that exists but cannot be read should be left alone and reported as such on standard output, not as damaged. Missing and damaged files should behave as today.

The seen-text file is read once, by `load()`, and after that memory is treated as the whole truth. `seenTextFlush` composes an image from `gMarks` and hands it to `writeFileAtomically`, which renames it over the old file. The rename protects against a half-written file, but not against a complete file that simply lacks marks the old one had.

The first way to lose marks is a second running copy of the program. Suppose the file holds place 100 for one scenario file, and copies A and B both load it. B marks 200 and writes, so the file holds 100 and 200. A then marks 300 and flushes. With the present code A writes 100 and 300, and 200 is gone from the file.

The second way is a file that is there but cannot be read. `load()` returns quietly whenever `fopen` gives a null pointer, with the comment that nothing has been seen yet. That is right for a missing file, but a permission problem or an exhausted descriptor table takes the same path. If the file held two thousand marks and the player then sees fifty new messages, the next successful write leaves fifty marks in it.

A read error part-way is similar. The loop stops when `fread` returns 0 and nobody asks `ferror`, so a file cut short at 65536 bytes goes to `seenTextParse`, which refuses it unless those bytes happen to end in the END line. It is then reported as damaged, although the file on disk may be perfectly good, and the next write replaces it.

All of these have one cause: a write never looks at what it is about to replace. So the remedy belongs in `seenTextFlush`. Just before composing, it reads the file again and adds its marks to `gMarks`. In the example above, A reads 100 and 200, joins them with its own 100 and 300, and writes 100, 200 and 300.

Marks are only ever added while the program plays, so a union is the correct way to join two sets of them, and there is no conflict to settle. The one operation that drops marks is `seenTextForget`, and it concerns memory only. I add the file's marks to `gMarks` itself instead of to a temporary copy, because a message that another copy has shown should then count as seen here too.

For this, the flush needs to know why a read gave no marks. I move the reading out of `load()` into `readSeenFile`, which returns one of four states: missing, read, damaged or unreadable. A plain bool would not do, because a damaged file must stay replaceable while an unreadable one must not be touched. Both `load()` and `seenTextFlush` then share the same reading code and the same `kLargestFile` limit.

A null pointer from `fopen` counts as missing only when `errno` is `ENOENT`; any other value means unreadable. I clear `errno` before the call, so a leftover value cannot be mistaken for the reason. For errors during reading I ask `ferror` before `fclose`, and test that answer before the size check and the parse, so a short read is no longer called damage.

When the flush finds the file unreadable, it returns without writing and leaves `gUnwritten` as it is. That matches how a failed write is already treated: the marks stay in memory and the next occasion tries again. In the permission example, the fifty marks wait in memory with `gUnwritten` at 50, and once the file can be read, a flush writes all two thousand and fifty, assuming none coincide. The program flushes when the menu opens, so such an occasion comes up in ordinary play.

Damaged files keep today's behaviour. `seenTextParse` clears its output when it refuses an image, and an oversized file never reaches it, so `takeIn` gets an empty set and the write replaces the bad file. The existing message is still printed from `load()` with the same text. An unreadable file gets its own message there, since calling it damaged would be misleading. The flush prints nothing, in keeping with its quiet handling of write failures.

I considered locking the file so that two copies could not write at once. Standard C++ has no file lock, and the atomic rename replaces the very file that a lock would be held on, so it would need a separate lock file with its own cleanup after a crash. Without a lock there remains a short moment between the read and the rename in which another copy's write can be overwritten. That copy still holds its marks in memory, and its next write puts them back, so I accept this.

The extra cost is one read and one parse per write. `kMarksPerWrite` is 50, and a write already composes the whole image and syncs it to disk, so the read should not be what a player notices. `std::set::merge` moves nodes across instead of copying them, which keeps the joining cheap. The early return in `seenTextFlush` stays ahead of the new read, so a flush with nothing new, or with `gSeenTextFileUsed` false, still does not touch the file.

`load()` still sets `gLoaded` first, so a failing file is not tried again at every message. Its comment says such a file is tried only once until `seenTextForget`, which stops being true once a write reads it again, so I reword it. The opening comment of the file should mention the new step as well. The file format does not change.

A test should load a file, replace it on disk with a complete image that holds one more place, mark a new message and flush, then expect the old, the foreign and the new place in the parsed result, and `seenTextIsSeen` true for the foreign one. A second should make the file unreadable, flush, restore access, and find the original bytes untouched; a further flush should then hold both sets. Permission bits do not stop a privileged user, so that test has to skip itself in that case. A third should confirm that a damaged file is still replaced by a complete image.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each scenario file, the set of places where messages were shown, reading the
  * seen-text file on first use and writing the whole image through writeFileAtomically after
- * kMarksPerWrite new marks or on seenTextFlush. seenTextNoteShown marks the place just past the
+ * kMarksPerWrite new marks or on seenTextFlush. Every write first takes in the marks that the file
+ * holds by then, so those made by another running copy of the program are kept, and a file that is
+ * there but cannot be read is not written over. seenTextNoteShown marks the place just past the
  * message statement's line and raises a flag, which seenTextTakeUnseenShown hands out once and
  * clears. Parsing accepts only a complete image, so a damaged file yields no marks at all rather
  * than some of them. seenTextForget drops every mark and makes the next use read the file again.
@@ -9,6 +11,7 @@
 #include "scenario/seen_text.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,27 @@
 constexpr int kMarksPerWrite = 50;
 constexpr long kLargestFile = 64L << 20;  // far beyond any real scenario's marks
 
+// What came of reading the seen-text file. Only a file known to hold no usable marks may be
+// replaced without taking its marks in first, so "damaged" and "unreadable" are kept apart.
+enum class FileState {
+  kMissing,     // no such file: nothing seen yet
+  kRead,        // a complete image
+  kDamaged,     // its bytes were read, but they are too many or not a complete image
+  kUnreadable,  // opening or reading it failed; it may well hold good marks
+};
+
 SeenMarks gMarks;
 bool gLoaded;
 int gUnwritten;          // marks made since the file was last written
 bool gUnseenShown;
 
 std::string seenPath() { return std::string(MyAppDir) + "tavino.seen"; }
+
+// Adds to the marks in memory those of `marks` that they lack. Marks are never taken back while
+// playing, so the union of two sets is always right.
+void takeIn(SeenMarks&& marks) {
+  for (auto& [file, places] : marks) gMarks[file].merge(places);
+}
 
 bool parsePlace(const std::string& line, uint32_t& place) {
   // More than ten digits can never fit in 32 bits; a ten-digit value is checked below, so
@@ -47,14 +65,12 @@
   return true;
 }
 
-void load() {
-  // Set before anything else, so a missing, unreadable or damaged file is tried only once until
-  // seenTextForget.
-  gLoaded = true;
-  if (!gSeenTextFileUsed) return;
-  const std::string path = seenPath();
+// Reads the file at `path` into `marks`, which must come in empty and stays so unless the result
+// is kRead.
+FileState readSeenFile(const std::string& path, SeenMarks& marks) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;  // nothing seen yet
+  if (!f) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
   std::string bytes;
   char chunk[65536];
   size_t n;
@@ -62,14 +78,35 @@
   // then rejects the file.
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && long(bytes.size()) <= kLargestFile)
     bytes.append(chunk, n);
+  // A read error leaves `bytes` short, which must not pass for damage in the file itself.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return FileState::kUnreadable;
+  if (long(bytes.size()) > kLargestFile || !seenTextParse(bytes, marks))
+    return FileState::kDamaged;
+  return FileState::kRead;
+}
+
+void load() {
+  // Set before anything else, so a missing, unreadable or damaged file is not tried again at every
+  // message, but only by the next write or after seenTextForget.
+  gLoaded = true;
+  if (!gSeenTextFileUsed) return;
+  const std::string path = seenPath();
   SeenMarks marks;
-  if (long(bytes.size()) > kLargestFile || !seenTextParse(bytes, marks)) {
-    std::printf("%s: damaged or not a seen-text file; ignored\n", path.c_str());
-    return;
+  switch (readSeenFile(path, marks)) {
+    case FileState::kMissing:
+      break;
+    case FileState::kRead:
+      takeIn(std::move(marks));
+      break;
+    case FileState::kDamaged:
+      std::printf("%s: damaged or not a seen-text file; ignored\n", path.c_str());
+      break;
+    case FileState::kUnreadable:
+      std::printf("%s: cannot be read; left as it is\n", path.c_str());
+      break;
   }
-  // Marks in memory are replaced only by an image that parsed in full.
-  gMarks = std::move(marks);
 }
 
 }  // namespace
@@ -141,6 +178,12 @@
   // Nothing is written when no new mark was made, and nothing at all while the file is not used.
   if (gUnwritten == 0 || !gSeenTextFileUsed) return;
   const std::string path = seenPath();
+  // The file may hold marks that memory lacks: another running copy of the program may have
+  // written it since, or it could not be read on first use. They are taken in before the file is
+  // replaced. While it cannot be read it is left alone, and gUnwritten keeps the write due.
+  SeenMarks marks;
+  if (readSeenFile(path, marks) == FileState::kUnreadable) return;
+  takeIn(std::move(marks));  // empty when the file is missing or damaged
   // Like a save that cannot be written, this fails quietly; the marks stay
   // in memory and the next occasion tries again.
   if (writeFileAtomically(path, seenTextCompose(gMarks))) gUnwritten = 0;
